The hand-over between the calling thread and the workers in equipe rests on ordering and locking rules that are not written where they are relied on. The comment about asking whether to stop sits above the spin, which does not ask. The spin measurements are packed into one sentence, and pipeline spells out its block arithmetic three times without saying how tasks map to stages. Please make these parts readable in place, through clearer comments and plainer layout, so that a later change does not break a rule by accident. Callers must see no difference in behaviour.

The threading code here is compact and, as far as I can check by reading it, correct. Its weakness is its text. Several lines look removable or reorderable to someone who does not already know the protocol, and nothing beside them says otherwise. I want the wording and layout to carry those rules, and I want no behaviour to change with them.

The clearest defect is a misplaced comment in executer. It says that the calling thread still asks whether to stop while the others finish, and it stands directly above the call to attendre_un_peu(finis). That spin only tests finis, which loads absents_; it never calls sonder(). The asking happens further down, in the loop around fin_.wait_for, which releases the lock and calls sonder() each time intervalle_sonde passes without finis holding. I move the explanation to that loop and also say why the lock is released there: the last worker needs it to report its end.

The worker side has a matching gap. When absents_ drops to zero, the worker takes verrou_ before it looks at appelant_dort_. Because absents_ is atomic, the lock looks superfluous. It is not: without it, the notification could fall between the caller's check of absents_ and the moment it blocks. The caller would then sleep until the wait's next timeout, so the result would be a delay and not a deadlock. That kind of fault is hard to notice, which is why the reason belongs next to the fetch_sub.

Going to sleep on debut_ depends on a similar argument. The worker increments dormeurs_ and checks nouvel_appel under verrou_, while executer increments appel_ and reads dormeurs_ under the same lock. If the worker locks first, executer finds it counted and notifies. If executer locks first, the worker's first check in the wait sees the new number. I state this as two cases, because a reader who moves either access outside the lock breaks one of them.

The variable vu deserves a sentence too. A worker compares numbers for inequality and then copies the current one, which seems to allow it to skip a call. It cannot, since executer waits for absents_ to reach zero before it returns, and this worker is part of that count. For example, with vu at 4, the worker can find appel_ at 5 but not at 6, because call 6 cannot be published until the worker has finished call 5.

In the publishing block, tache_, n_taches_ and erreur_ are ordinary members and absents_ is stored relaxed. What makes them safe to read in a worker that never took the lock is the release on appel_, paired with the acquire load in nouvel_appel. The order of the statements therefore matters, and the increment must stay last among those writes. I also note why dormeurs_ is consulted at all: when no worker sleeps, executer skips the notification.

I considered replacing the atomics with a plain mutex and condition variables, which would need less explanation. The spin exists to avoid sleeping between calls that follow closely, and the recorded measurements show that its length was chosen with care. Giving that up for readability would be the wrong trade, so I keep each operation and memory order as it is. For the measurements themselves I only change the form: a small table pairs each spin length with its CPU time, so 10 us reads directly against 2.6 s, where the present sentence makes the reader match two lists of four. I also describe what attendre_un_peu returns, since its boolean decides whether a thread goes to sleep.

The loop header in travailler assigns k inside its own condition and has an empty increment. I write it as an endless loop that takes a number and returns when that number is not below n_taches_. With n_taches_ equal to 3 and two threads, the fetches hand out 0, 1 and 2 as tasks, then 3 and 4 as the signals to leave, and suivante_ ends at 5. Both forms do exactly this. The comment mentions the overshoot because it is harmless only as long as executer resets the counter for each call.

In pipeline, the expression t - 1 - s and its bounds appear in the test for work and again in the task body, and the producer's condition is also written twice. If one copy changed without the other, a step could be skipped although it had work, or run for nothing. I name the three ideas once per step: whether the producer runs, which block stage s works on, and whether that block exists. The task body also stops modifying its parameter k and computes a separate part number, so k stays the task number throughout.

Take n_blocs equal to 1 and parts equal to {2, 3}, which gives six tasks per step. At t = 1, task 2 becomes part 1 of stage 0 on block 0, and traiter(0, 0, 1) runs. Task 4 becomes part 1 of stage 1, whose block would be -1, so nothing runs. At t = 2, task 4 gives traiter(1, 0, 1), while stage 0 would need block 1, which is not below n_blocs. The present lines and the new ones agree on all of these cases.

Stages with zero parts are worth checking, because accumulation passes 0 as its first stage's part count in one of its modes. With parts equal to {0, 2}, task 1 starts from part 0, which is not below 0, so the search moves to stage 1 and keeps part 0. The test for work still requires a positive part count, so an empty stage alone does not trigger a call. An empty produire is also still handled, since the producer's condition tests it first and produire(t) is called only when that condition holds.

No new test is strictly required for a change of wording and layout, and the existing thread tests should pass as they stand. If I were to pin something down, it would be the set of (s, bloc, part) triples that pipeline passes to traiter for the {2, 3} example, together with a case whose first stage has zero parts. Those would guard the only arithmetic whose form changes. The locking rules are not something a unit test catches reliably, which is one more reason to write them beside the code.

@@ -50,7 +50,12 @@
 }
 
 void equipe::travailler() {
-    for (indice k; (k = suivante_.fetch_add(1)) < n_taches_;) {
+    // Each thread takes the lowest task not yet taken. Those that find none left
+    // push suivante_ past n_taches_, which is harmless: executer() sets it back
+    // to 0 for each call.
+    for (;;) {
+        const indice k = suivante_.fetch_add(1);
+        if (k >= n_taches_) return;
         try {
             if (std::this_thread::get_id() == appelant_) sonder();
             if (abandon_.load(std::memory_order_relaxed)) interrompre();
@@ -65,14 +70,22 @@
 
 namespace {
 
-// Calls follow one another closely within a run, and a call's tasks end
-// about together: a thread that waits looks this long, spinning without
-// asking the system anything, before it sleeps. Longer spins only take the
-// time of the machine's other jobs (4096², 15 threads, user CPU-seconds,
-// spins of 3, 10, 40 and 150 us: disc 2.4, 2.6, 3.0, 4.4 s, the wall time
-// no better past 10 us).
+// How long a thread that waits spins, without asking the system anything,
+// before it sleeps. Calls follow one another closely within a run, and a
+// call's tasks end about together: the wait is often over by then.
+//
+// Longer spins only take the time of the machine's other jobs. For 4096²,
+// disc, 15 threads:
+//
+//     spin (us)             3    10    40   150
+//     user CPU-seconds    2.4   2.6   3.0   4.4
+//
+// The wall time is no better past 10 us.
 constexpr std::chrono::microseconds attente_active{10};
 
+// Spins until pret() holds or attente_active has passed; returns whether it
+// holds. On false the thread should sleep. The clock is read once every 64
+// turns only.
 template <class Pret>
 bool attendre_un_peu(Pret pret) {
     const auto debut = std::chrono::steady_clock::now();
@@ -86,12 +99,18 @@
 }  // namespace
 
 void equipe::boucle_ouvrier() {
+    // The number of the last call this thread took part in. It cannot miss one:
+    // executer() waits for absents_ to be 0 before it returns, and this thread
+    // is counted there until it is done.
     unsigned long vu = 0;
     for (;;) {
         const auto nouvel_appel = [&] {
             return arret_.load(std::memory_order_acquire) || appel_.load(std::memory_order_acquire) != vu;
         };
         if (!attendre_un_peu(nouvel_appel)) {
+            // executer() changes appel_ and reads dormeurs_ under this same lock:
+            // either the wait's first check sees the new call, or executer()
+            // finds this thread counted as asleep and wakes it.
             std::unique_lock<std::mutex> l(verrou_);
             ++dormeurs_;
             debut_.wait(l, nouvel_appel);
@@ -100,6 +119,10 @@
         if (arret_) return;
         vu = appel_.load(std::memory_order_acquire);
         travailler();
+        // The last worker done wakes the calling thread if it sleeps. The lock is
+        // needed although absents_ is atomic: without it the wake could fall
+        // between the caller's check of absents_ and its sleep, and the caller
+        // would sleep on until its wait times out.
         if (absents_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> l(verrou_);
             if (appelant_dort_) fin_.notify_one();
@@ -118,7 +141,10 @@
         suivante_ = 0;
         erreur_ = nullptr;
         absents_.store(static_cast<indice>(ouvriers_.size()), std::memory_order_relaxed);
+        // Last of these writes: a worker that spins sees the new number without
+        // taking the lock, and the release makes it see all that is set above.
         appel_.fetch_add(1, std::memory_order_release);
+        // Workers that still spin need no waking.
         reveiller = dormeurs_ > 0;
     }
     if (reveiller) debut_.notify_all();
@@ -126,12 +152,14 @@
     const auto finis = [&] { return absents_.load(std::memory_order_acquire) == 0; };
     std::exception_ptr erreur;
     {
-        // While the others finish, the calling thread still asks whether to
-        // stop, and passes a stop on to them through controle().
         const bool vite = attendre_un_peu(finis);
         std::unique_lock<std::mutex> l(verrou_);
         if (!vite) {
             appelant_dort_ = true;
+            // While the others finish, the calling thread still asks, at every
+            // timeout, whether to stop, and passes a stop on to them through
+            // controle(). It asks without the lock, which the last worker needs
+            // to report its end.
             while (!fin_.wait_for(l, intervalle_sonde, finis)) {
                 l.unlock();
                 sonder();
@@ -154,20 +182,28 @@
     for (indice p : parts) n_taches += p;
     for (indice t = 0; t < n_blocs + n_etapes; ++t) {
         entre(t);
+        const bool production = produire && t < n_blocs;
+        // Stage s works on the block of step t - 1 - s. There is none yet for the
+        // later stages at the first steps, none left for the earlier stages at
+        // the last ones.
+        const auto bloc_de = [&](int s) { return t - 1 - s; };
+        const auto occupee = [&](int s) { return bloc_de(s) >= 0 && bloc_de(s) < n_blocs; };
         // A call with nothing to run would still wait for every thread to wake.
-        bool travail = produire && t < n_blocs;
+        bool travail = production;
         for (int s = 0; s < n_etapes; ++s)
-            travail = travail || (parts[static_cast<std::size_t>(s)] > 0 && t - 1 - s >= 0 && t - 1 - s < n_blocs);
+            travail = travail || (parts[static_cast<std::size_t>(s)] > 0 && occupee(s));
         if (!travail) continue;
+        // Task 0 is the producer; the parts of stage 0 follow, then those of
+        // stage 1, and so on.
         e.executer(n_taches, [&](indice k) {
             if (k == 0) {
-                if (produire && t < n_blocs) produire(t);
+                if (production) produire(t);
                 return;
             }
             int s = 0;
-            for (k -= 1; k >= parts[static_cast<std::size_t>(s)]; ++s) k -= parts[static_cast<std::size_t>(s)];
-            const indice bloc = t - 1 - s;
-            if (bloc >= 0 && bloc < n_blocs) traiter(s, bloc, k);
+            indice part = k - 1;
+            for (; part >= parts[static_cast<std::size_t>(s)]; ++s) part -= parts[static_cast<std::size_t>(s)];
+            if (occupee(s)) traiter(s, bloc_de(s), part);
         });
     }
 }
